The native save dialog tests can hang. The helper that confirms the system's dialog sends OK once and counts it, whether or not the dialog can take it yet. If the dialog stays open, nothing ends it and the test never reaches its checks. A message box with the dialog's title is also counted as another save dialog, and a new dialog that gets the previous one's window handle is ignored.

Each dialog should be confirmed once, when its OK button is usable. One that stays open too long should be cancelled, and the test should fail with a clear message.

NativeDialogConfirmer::poll() looks for a visible dialog with the caption, compares it with m_last, and then sets m_last, increments m_confirmed and posts IDOK. All of this happens on the first poll that finds the dialog. The result of GetDlgItem goes straight into the message and the result of PostMessageW is ignored, so the count goes up even when there is no OK button yet or the post fails. After that, every poll that finds the same handle returns early.

The consequence is worse than a wrong count, because askSavePath is modal. Suppose the dialog has handle D and ignores the first OK. Under the present lines confirmed() is 1, every later poll returns because dialog == m_last, and askSavePath does not return. The QCOMPARE calls after it are never reached, so the test hangs instead of naming its failure. With the new lines the same D is pressed once, and when 30 seconds have passed since it was first seen, poll() posts IDCANCEL. askSavePath gives an empty path for a cancelled dialog, so control comes back to the test, and the check on gaveUp() fails with a message.

The second weakness is that m_last holds a single handle and is compared with whatever the search finds. Suppose D refuses the name and raises a message box B with the same title, and the search finds B first. The present code sees B != m_last, counts 2 and presses OK on B. Once B has closed, the search finds D again, D != m_last, and the count becomes 3. If D refuses again, this goes on without end. With the new lines m_dialog stays D for as long as D exists, so B is never taken for another save dialog and the count stays 1. When the time is up, the box is cancelled first and D after it.

The same member has the opposite fault once a dialog has closed. It is never cleared, and Windows may reuse a window handle, so a later dialog with the same value would be taken for the one already handled. Calling IsWindow on the remembered handle at each poll settles this: when the window is gone, the confirmer forgets it and searches again. I prefer IsWindow to IsWindowVisible here, because a dialog that is only hidden while it finishes must not be forgotten and then counted twice.

One alternative is to post OK again at every poll until the dialog closes. That would hide a dialog that does not accept its starting path at the first Enter, and this is exactly what the tests are meant to notice, so I keep a single press. I only delay that press until the OK button exists and is enabled, and I count it only when the post succeeds. The limit runs from the moment the dialog is first seen, not from the press, so that a dialog whose OK button never becomes usable is ended as well.

For cancelling, the target is GetLastActivePopup(m_dialog). It returns the box when one is active over the dialog, and the dialog itself otherwise. Posting to the dialog alone would probably not help while a box has it disabled. Since poll() keeps running, the box goes at one poll and the dialog at a later one. I do not require a cancel button here, because a box with only an OK button may have no control with that id and should still close on the command. A box that refuses to be cancelled, such as a plain yes or no question, could still hold the test; the tests save into fresh folders, so that question should not come up.

Both tests need to look at the outcome. In saveDialogOpensAtStart the check belongs right after askSavePath, before the count and the path are compared. In downloadOpensRememberedFolder it belongs right after s.download and before s.waitForEnd. A cancelled download probably shows no box, and waitForEnd would otherwise spend its own 30 seconds waiting for one and then fail without saying why.

When the dialog behaves, confirmed() is still 1 and the existing comparisons are unchanged. The giving-up path does not run in a passing test, so it still has to be tried by hand, on Windows and under Wine, with a starting name that the dialog refuses.

@@ -43,7 +43,9 @@
 }
 
 // Confirms each save dialog of the system as it opened, as a person who only
-// presses Enter would.
+// presses Enter would: once, when its OK button can be pressed. One that is
+// still open after patienceMs is cancelled, so that the test goes on and fails
+// instead of waiting for ever.
 class NativeDialogConfirmer : public QObject {
 public:
     NativeDialogConfirmer()
@@ -53,21 +55,48 @@
         m_timer.start();
     }
     int confirmed() const { return m_confirmed; }
+    // True once a dialog had to be cancelled.
+    bool gaveUp() const { return m_gaveUp; }
 
 private:
+    static constexpr int patienceMs = 30 * 1000;
+
     void poll()
     {
-        const HWND dialog = nativeDialog(caption);
-        if (!dialog || dialog == m_last)
-            return;
-        m_last = dialog;
-        ++m_confirmed;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        if (m_dialog && !IsWindow(m_dialog))
+            m_dialog = nullptr; // gone: a later dialog may get the same handle
+        if (!m_dialog) {
+            m_dialog = nativeDialog(caption);
+            if (!m_dialog)
+                return;
+            m_pressed = false;
+            m_sinceSeen.start();
+        }
+        if (m_sinceSeen.hasExpired(patienceMs)) {
+            // A box over the dialog goes first, the dialog at a later poll.
+            m_gaveUp = true;
+            PostMessageW(GetLastActivePopup(m_dialog), WM_COMMAND,
+                         MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        } else if (!m_pressed && pressOk()) {
+            m_pressed = true;
+            ++m_confirmed;
+        }
+    }
+
+    // False while the dialog has no OK button that can be pressed.
+    bool pressOk() const
+    {
+        const HWND button = GetDlgItem(m_dialog, IDOK);
+        return button && IsWindowEnabled(button)
+            && PostMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button));
     }
 
     QTimer m_timer;
-    HWND m_last = nullptr;
+    HWND m_dialog = nullptr; // the save dialog being answered, until it is gone
+    QElapsedTimer m_sinceSeen;
+    bool m_pressed = false;
+    bool m_gaveUp = false;
     int m_confirmed = 0;
 };
 
@@ -134,6 +163,7 @@
     window.show();
     NativeDialogConfirmer confirmer;
     const QString path = askSavePath(&window, caption, start);
+    QVERIFY2(!confirmer.gaveUp(), "the save dialog did not close on OK and was cancelled");
     QCOMPARE(confirmer.confirmed(), 1);
     QCOMPARE(sameFile(path), sameFile(start));
 }
@@ -151,6 +181,7 @@
     const WorkingFolder standing(s.savePath("program"));
     NativeDialogConfirmer confirmer;
     s.download(QStringLiteral("10.1038/ng.3596"));
+    QVERIFY2(!confirmer.gaveUp(), "the save dialog did not close on OK and was cancelled");
     QVERIFY(s.waitForEnd());
     QCOMPARE(confirmer.confirmed(), 1);
     QCOMPARE(s.driver.boxes(), QList<SeenModal>{savedBox()});
